The slider tests do their setup and bookkeeping by hand. Three tests' worth of code records announcements in three different ways, the pointer tests repeat the same pointer id, height and frame step, the anchor test looks up each part's layout itself, and the scene-file test declares a field visitor in the middle of its steps. This hides what each of these tests is about and makes a new case longer than it should be. Move this plumbing to one shared place, so that the tests read as steps and expectations. Every existing check must stay as strict as it is.

The slider tests are sound, but several of them spend more lines on plumbing than on the behaviour they check. The clearest duplication is in how announcements are recorded. The fixture constructor adds a listener that pushes into `heard`, the test about setting the value from its own notification pushes into a local `got`, and the scene-file test counts calls in an integer called `notified`. All three want to know which values `onValueChanged` announced, yet each one wires that up separately.

The pointer tests repeat themselves in a different way. Each call passes pointer 0, most of them pass 120 as the height, and each value check in the drag test comes right after its own `engine.tick(kFrame)`. None of those details differs between steps except in one place, the drag to y 300, where the height is the point of the step. Because the other calls also spell out a height, that one exception is easy to miss.

I want the shared parts in the fixture, since it already owns the slider and the `heard` list. Free functions in the anonymous namespace would also work, but the pointer helpers need `ui()`, `engine` and `slider`, so they would have to take the fixture as a parameter. Protected members can be called directly from a `TEST_F` body and keep the steps short.

For recording, I add `addSlider`, which takes an object and a list, adds the `Slider` component, and registers a listener that appends to the list. The constructor, the self-notification test and the scene-file test can all use it. It must not create the object itself, because the scene-file test has to deactivate its object before the slider is added, and the constructor needs an image on its object. Taking a `GameObject*` leaves both of those decisions with the caller.

The constructor can also use `imageBox` from the shared UI fixture. That helper makes the same box and adds an `Image` to it, which is what the constructor does in two statements today. The slider's rectangle stays at 100, 100 with size 400 by 40, and the image is still added before the slider.

The self-notification test needs the most care, because its listener both records and writes back. With `addSlider`, recording becomes a first listener and writing back becomes a second one. `Event` invokes listeners in the order they were added, so each value is in the list before the write that it causes. If the writer ran first, the nested announcement would be recorded before the outer one and the order would be reversed.

Take the row that sets 0.3 while the listener writes 1. Today the single listener pushes 0.3, raises `depth` to 1 and writes 1; the nested call pushes 1, raises `depth` to 2 and writes 1 again, which is silent. The result is `got` equal to {0.3, 1} and `deepest` equal to 2. With two listeners, the recorder pushes 0.3, the writer goes to depth 1 and writes 1, the recorder pushes 1, and the writer goes to depth 2 and writes an unchanged value. Both the list and the depth come out the same.

I keep the depth counter even though it equals the list's length in the expected case. It checks that the second announcement happens inside the first, and a list alone cannot show that. Dropping it would make the test weaker, so only the `push_back` leaves that lambda.

In the scene-file test, the local `SetValue` visitor sits between adding the slider and activating the object, so the order that matters is hard to follow. I move the visitor into a fixture function, `loadValue`, which takes the value to write. It still matches the field named "value" and still writes through the raw pointer, so `setValue` is not involved. It has a single user, but it is support code of the same sort as the rest, and the test then reads as: add the slider, load 4, activate, expect 1.

Replacing the `notified` counter with a recorded list does not loosen that check. A count of zero and an empty list describe the same outcome, because the recorder appends one entry per announcement. Comparing the list with an empty vector also improves the failure message: if enabling announced the clamped value, the output would show a list holding 1 instead of a bare count of 1.

For the pointer steps, I add `press`, `moveTo` and `release`, all for pointer 0. `press` always uses the slider's middle height, and `moveTo` takes an optional height that defaults to it, so only the drag to 300 names one. I considered passing fractions of the slider's width, but then the test would read `press(0.25f)` followed by an expectation of 0.25, and the conversion from pixels would move into the helper. Screen pixels keep the expected values independent: the slider spans x 100 to 500, so a press at 200 must give (200 - 100) / 400, which is 0.25.

The frame step and the read belong together, so `valueAfterFrame` ticks once and returns the slider's value. Returning the value is better than asserting inside the helper, because a failing `EXPECT_FLOAT_EQ` then still reports the line of the step that failed. The gtest macro evaluates the call once, so one check means one frame. The last drag step still feeds a move to 900, a release and a hover at 100 before a single tick, and it still expects 1.

The anchor test gets `expectAnchorsX`, which looks up the `RectTransform` of a part and compares both horizontal anchors. Here the assertions do sit inside the helper, so a failure would report the helper's line; I therefore append the part's name to the message, which tells the fill from the handle. For 3 in the range 0 to 4, the expected pairs remain 0 and 0.75 for the fill, and 0.75 twice for the handle.

One risk is lifetime. `addSlider` captures the list by reference, and in the tests with a local list the slider's object outlives that list. The present lambdas capture their locals by reference too, and no step changes those sliders after the lists go out of scope, so the situation is the same; the helper's comment states the requirement. No new case is needed, because the existing expectations pin the behaviour: the announced lists, the depth, the values after each frame and the four anchor values.

@@ -15,10 +15,50 @@
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
-        sliderObject = box("slider", canvas, 100, 100, 400, 40);
-        sliderObject->addComponent<Image>();
-        slider = sliderObject->addComponent<Slider>();
-        slider->onValueChanged.add([this](float v) { heard.push_back(v); });
+        sliderObject = imageBox("slider", canvas, 100, 100, 400, 40);
+        slider = addSlider(sliderObject, heard);
+    }
+
+    // The middle of the slider's height: it spans y 100..140 on screen.
+    static constexpr float kMiddleY = 120.f;
+
+    // Adds a slider to `o` whose callback appends each value it announces to `list`, which must
+    // outlive the slider's last change.
+    static Slider* addSlider(GameObject* o, std::vector<float>& list) {
+        Slider* s = o->addComponent<Slider>();
+        s->onValueChanged.add([&list](float v) { list.push_back(v); });
+        return s;
+    }
+
+    // What a scene file's fields do: write the member as declared. This goes through the raw
+    // pointer, so setValue neither clamps nor announces the value.
+    static void loadValue(Slider* s, float v) {
+        struct SetValue : Fields {
+            float loaded = 0.f;
+            void visit(const FieldInfo& f) override {
+                if (std::string(f.name) == "value") *static_cast<float*>(f.ptr) = loaded;
+            }
+        } setter;
+        setter.loaded = v;
+        s->fields(setter);
+    }
+
+    // Events of pointer 0, in screen pixels, applied by the next frame.
+    void press(float x) { ui().pointerDown(0, x, kMiddleY); }
+    void moveTo(float x, float y = kMiddleY) { ui().pointerMove(0, x, y); }
+    void release() { ui().pointerUp(0); }
+
+    // Runs the frame that applies the events fed so far, then reads the value.
+    float valueAfterFrame() {
+        engine.tick(kFrame);
+        return slider->value();
+    }
+
+    // Checks both horizontal anchors of a part, as fractions of its parent's width.
+    static void expectAnchorsX(const GameObject* part, float min, float max) {
+        const auto* rt = part->getComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(rt->anchorMin.x, min) << part->name();
+        EXPECT_FLOAT_EQ(rt->anchorMax.x, max) << part->name();
     }
 
     GameObject* sliderObject = nullptr;
@@ -81,11 +121,12 @@
     for (const Case& c : cases) {
         // A slider per row, because a listener added in one row would otherwise still write its
         // value in the next.
-        Slider* s = box(c.what, canvas, 0, 0, 10, 10)->addComponent<Slider>();
         std::vector<float> got;
+        Slider* s = addSlider(box(c.what, canvas, 0, 0, 10, 10), got);
         int depth = 0, deepest = 0;
-        s->onValueChanged.add([&, s](float v) {
-            got.push_back(v);
+        // Runs after the listener that records, so a value is in the list before the write it
+        // causes.
+        s->onValueChanged.add([&, s](float) {
             deepest = std::max(deepest, ++depth);
             // For 0.3 then 1, the nested call announces 1, the listener writes 1 again, and that
             // unchanged write ends the chain.
@@ -113,22 +154,14 @@
     // Must come before the slider is added, so that it is not enabled until the field has been
     // written.
     o->setActive(false);
-    auto* s = o->addComponent<Slider>();
-    int notified = 0;
-    s->onValueChanged.add([&](float) { notified++; });
-    // What a scene file's fields do: write the members as declared.
-    struct SetValue : Fields {
-        void visit(const FieldInfo& f) override {
-            // Writes through the raw pointer, so setValue neither clamps nor announces the 4.
-            if (std::string(f.name) == "value") *static_cast<float*>(f.ptr) = 4.f;
-        }
-    } setter;
-    s->fields(setter);
+    std::vector<float> got;
+    Slider* s = addSlider(o, got);
+    loadValue(s, 4.f);
     o->setActive(true);
     EXPECT_FLOAT_EQ(s->value(), 1.f);
     // Setting 1 again stays silent because enabling already changed the stored 4 to 1.
     s->setValue(1.f);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(got, (std::vector<float>{}));
 }
 
 TEST_F(SliderTest, FillAndHandleAnchorsFollowTheNormalisedValue) {
@@ -139,41 +172,33 @@
     slider->handleRect = handle;
     slider->setMaxValue(4.f);
     slider->setValue(3.f);
-    const auto* fillRt = fill->getComponent<RectTransform>();
-    const auto* handleRt = handle->getComponent<RectTransform>();
     // 3 in 0..4 is 0.75. The fill stretches from 0 to there, while both handle anchors meet there,
     // so the handle moves without changing width.
-    EXPECT_FLOAT_EQ(fillRt->anchorMin.x, 0.f);
-    EXPECT_FLOAT_EQ(fillRt->anchorMax.x, 0.75f);
-    EXPECT_FLOAT_EQ(handleRt->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(handleRt->anchorMax.x, 0.75f);
+    expectAnchorsX(fill, 0.f, 0.75f);
+    expectAnchorsX(handle, 0.75f, 0.75f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     // The slider spans x 100..500 on screen.
-    ui().pointerDown(0, 200, 120);
-    engine.tick(kFrame);
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    ui().pointerMove(0, 400, 300);  // off the slider vertically: dragging goes on
-    engine.tick(kFrame);
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    press(200);
+    EXPECT_FLOAT_EQ(valueAfterFrame(), 0.25f);
+    moveTo(400, 300);  // off the slider vertically: dragging goes on
+    EXPECT_FLOAT_EQ(valueAfterFrame(), 0.75f);
     // 900 lies past the right end, so it gives 1. All three events precede a single tick: the drag
     // must count despite the release, and the hover at 100 must not pull the value to 0.
-    ui().pointerMove(0, 900, 120);
-    ui().pointerUp(0);
-    ui().pointerMove(0, 100, 120);  // no longer pressed: a hover moves nothing
-    engine.tick(kFrame);
-    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    moveTo(900);
+    release();
+    moveTo(100);  // no longer pressed: a hover moves nothing
+    EXPECT_FLOAT_EQ(valueAfterFrame(), 1.f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.f}));
 }
 
 TEST_F(SliderTest, SliderThatIsNotInteractableIgnoresThePointer) {
     slider->interactable = false;
-    ui().pointerDown(0, 200, 120);
-    ui().pointerMove(0, 400, 120);
-    ui().pointerUp(0);
-    engine.tick(kFrame);
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    press(200);
+    moveTo(400);
+    release();
+    EXPECT_FLOAT_EQ(valueAfterFrame(), 0.f);
     EXPECT_TRUE(heard.empty());
 }
 
